The error system's exit tests follow RESET and POWER all the way out: the poll records the exit, the main loop ends, and the exit is then taken. The game's own exit requests through `requestExit` never get that treatment. Please cover restart, return to menu and shutdown asked for by the game in the same way. That includes a request made just before a disc error screen comes up, one made when no error system exists yet, and one competing with another request or a button in a later poll. A request for no exit should leave the program running.

The error system has two kinds of caller that can ask to leave the program. The RESET and POWER buttons set flags that the poll reads, and the game calls `requestExit` with an exit action. Both are meant to share one orderly route: the action is recorded, `tick()` answers true, the main loop ends, and `onApplicationExit` carries the exit out.

The test of that orderly route only knows the buttons. Its `tCase` starts with `bool power`, and the loop presses POWER when that is true and RESET otherwise. All four rows are therefore button presses, two for each button, with the HOME-button menu open and closed. No row can express a request from the game, so a regression in how `requestExit` reaches `onApplicationExit` would go through this test unnoticed.

The error-screen test has the opposite shape. Its first part does use `requestExit`, but with `EXIT_RETURN_TO_MENU` as the one action. Restart and shutdown asked for at the same moment, and either button pressed just before the screen comes up, are not tried there.

The cause in both places is that the tests describe a way out by a boolean or by a literal call. What they need is a description of who asks, which action that records and which exit follows. I introduce a small struct, `tAsk`, with a name for the trace, a function that makes the request, the expected action and the expected `pl::SystemExit`. Five constants cover RESET, POWER and the three requests of the game, and `s_asks` gathers them for the tests that want them all.

I considered leaving the button test alone and writing a second one for the game. It would repeat nearly the whole body: the fresh renderer, the fresh error system, the check that audio still runs, the second poll and the check of the stopped services. Replacing the boolean with a `tAsk` keeps one body and adds three rows. The test's name speaks of POWER and RESET only, so it has to change along with its comment.

Take return to menu as an example. With the present table, the nearest row has `power` false, which presses RESET and expects `EXIT_RESTART` and `pl::SystemExit::Restart`; there is no way to ask for the menu. With the new row `{s_gameReturnToMenu, false}`, the request records `EXIT_RETURN_TO_MENU`, the poll answers true, the black-out count stays 0 because no menu is open, and `onApplicationExit` leaves with `pl::SystemExit::ReturnToMenu`.

I deliberately add no row with the HOME-button menu open and the game asking. The error system's header promises the black-out for RESET and POWER and says nothing of it for `requestExit`. A row there would fix a behaviour that nobody has stated, so the menu rows stay with the buttons and the comment says that a button blacks the menu out.

Competition between requests deserves a test of its own. The rule is that a recorded way out stands, and it should hold whoever asks first. The new test runs every ordered pair from `s_asks`, which gives 25 combinations, with a poll after each request. If POWER comes first and RESET next, the action must still be `EXIT_SHUTDOWN` after the second poll, and the exit taken must be `pl::SystemExit::Shutdown`. Polling in between matters, because a button only becomes a recorded action when the poll reads its flag.

For the error screen, the single request becomes a loop over `s_asks`. Each pass scripts three polls without a disc, so the first poll brings up a message, and the exit must be taken from inside `tick()`. The existing checks that the services are stopped and that no frame was presented now apply to all five. A restart normally involves a check of the disc, but resetting the drive state at the start of each pass gives the default outcome, in which the disc is identified, so `pl::SystemExit::Restart` is the right expectation.

The order of that loop needs some care. The part of the same test that follows presses POWER at poll 3, and polls are counted from the last reset of the drive state. Because each pass resets the drive first and `s_gameReturnToMenu` is last in `s_asks`, the following part starts after the same request and the same single `tick()` as it does today.

Repeating exits inside one test also needs clean state. A taken exit leaves the screen black and the action recorded, so every pass destroys the renderer, resets the video interface and makes a new error system. This is the sequence the orderly-exit test already uses between its rows, and its comment gives the reason for the renderer: a reset video interface forgets the renderer's callbacks. I write it out in each loop rather than hide it in a helper, because an `ASSERT_NE` inside a helper would only leave the helper and let the test go on with a null `es`.

The header also says that `requestExit` makes the error system when there is none. I cover this by destroying the instance, letting the game ask, and fetching the instance with `kErrorSystem::get()`. The action has to be there before any poll, and then the normal route follows with running services. Only the three game requests belong here: a button depends on callbacks that an error system installs, so a press with no error system is a different question.

`EXIT_NONE` is the remaining value of the enum, and it is documented as ignored. The test for an exit with no action is the natural home for it. Before calling `onApplicationExit`, it now requests `EXIT_NONE`, expects `tick()` to answer false and expects the action to be `EXIT_NONE` still. The checks after it, that the screen is not black and the movie player is still initialised, then show that such a request stops nothing.

All of this stays within calls that the fixture and the error system's header already offer, so no include is needed. The request functions are captureless lambdas, which convert to plain function pointers, and wrapping the button presses in them means I need not rely on the exact signatures of `pl::pressResetButton` and `pl::pressPowerButton`. Each loop traces `name`, so a failure says which request, or which pair of requests, went wrong.

@@ -71,6 +71,26 @@
         return tExit{pl::SystemExit::Restart, 0xFFFFFFFFu};
     }
 };
+
+// A way out and who asks for it: a button, or the game itself (requestExit).
+struct tAsk
+{
+    const char* name;
+    void (*request)();
+    std::int32_t action; // what is recorded for it
+    pl::SystemExit how;  // and the exit then taken
+};
+
+const tAsk s_reset{"RESET", [] { pl::pressResetButton(); }, kErrorSystemWii::EXIT_RESTART, pl::SystemExit::Restart};
+const tAsk s_power{"POWER", [] { pl::pressPowerButton(); }, kErrorSystemWii::EXIT_SHUTDOWN, pl::SystemExit::Shutdown};
+const tAsk s_gameRestart{"game: restart", [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RESTART); },
+                         kErrorSystemWii::EXIT_RESTART, pl::SystemExit::Restart};
+const tAsk s_gameShutdown{"game: shutdown", [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_SHUTDOWN); },
+                          kErrorSystemWii::EXIT_SHUTDOWN, pl::SystemExit::Shutdown};
+const tAsk s_gameReturnToMenu{"game: return to menu",
+                              [] { kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RETURN_TO_MENU); },
+                              kErrorSystemWii::EXIT_RETURN_TO_MENU, pl::SystemExit::ReturnToMenu};
+const tAsk s_asks[] = {s_reset, s_power, s_gameRestart, s_gameShutdown, s_gameReturnToMenu};
 
 // A press at a given poll of the drive.
 struct tPress
@@ -164,28 +184,30 @@
     }
 }
 
-// A press outside the error screen leaves in order: the poll only records
-// the way out and answers true (the main loop ends its frame, the program
-// is released), and onApplicationExit takes it. Nothing is stopped before
-// that; an open HOME-button menu is blacked out at the press.
-TEST_F(ExitTest, PowerAndResetAreTakenAfterTheLoopAndBlackOutAnOpenHomeMenu)
+// A way out asked for outside the error screen, by a button or by the game,
+// is taken in order: it is only recorded, the poll answers true (the main
+// loop ends its frame, the program is released), and onApplicationExit
+// takes it. Nothing is stopped before that; a button blacks out an open
+// HOME-button menu at the press.
+TEST_F(ExitTest, WaysOutAreTakenAfterTheLoopAndAButtonBlacksOutAnOpenHomeMenu)
 {
     struct tCase
     {
-        bool power;
+        const tAsk& ask;
         bool inHomeMenu;
-        std::int32_t action;
-        pl::SystemExit how;
     };
     const tCase cases[] = {
-        {true, false, kErrorSystemWii::EXIT_SHUTDOWN, pl::SystemExit::Shutdown},
-        {true, true, kErrorSystemWii::EXIT_SHUTDOWN, pl::SystemExit::Shutdown},
-        {false, true, kErrorSystemWii::EXIT_RESTART, pl::SystemExit::Restart},
-        {false, false, kErrorSystemWii::EXIT_RESTART, pl::SystemExit::Restart},
+        {s_power, false},
+        {s_power, true},
+        {s_reset, true},
+        {s_reset, false},
+        {s_gameRestart, false},
+        {s_gameShutdown, false},
+        {s_gameReturnToMenu, false},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(c.ask.name);
         SCOPED_TRACE(c.inHomeMenu);
         pl::homeMenuResetBlackOut();
         // A reset video interface forgets the renderer's retrace callbacks:
@@ -198,12 +220,9 @@
         startServices();
         if (c.inHomeMenu)
             es->enteringHomeMenu();
-        if (c.power)
-            pl::pressPowerButton();
-        else
-            pl::pressResetButton();
+        c.ask.request();
         EXPECT_TRUE(es->tick()) << "the main loop is asked to end";
-        EXPECT_EQ(es->getExitAction(), c.action);
+        EXPECT_EQ(es->getExitAction(), c.ask.action);
         EXPECT_EQ(pl::homeMenuGetBlackOutCount(), c.inHomeMenu ? 1u : 0u);
         EXPECT_FALSE(pl::viIsScreenBlack()) << "the frame and the release still run";
         EXPECT_TRUE(pl::audioIsRunning());
@@ -211,7 +230,7 @@
         EXPECT_TRUE(es->tick());
         EXPECT_EQ(pl::homeMenuGetBlackOutCount(), c.inHomeMenu ? 1u : 0u);
         const tExit e = exitOf([&] { es->onApplicationExit(); });
-        EXPECT_EQ(e.how, c.how);
+        EXPECT_EQ(e.how, c.ask.how);
         expectServicesStopped();
         es->leavingHomeMenu();
         EXPECT_FALSE(es->isInHomeMenu());
@@ -232,6 +251,31 @@
     EXPECT_EQ(exitOf([&] { es->onApplicationExit(); }).how, pl::SystemExit::Restart);
 }
 
+// The same holds from one poll to the next, whoever asks first and whoever
+// asks after that.
+TEST_F(ExitTest, TheFirstWayOutStandsWhoeverAsksNext)
+{
+    for (const tAsk& first : s_asks)
+    {
+        for (const tAsk& next : s_asks)
+        {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(next.name);
+            kRenderer::destroy();
+            pl::viReset();
+            kErrorSystem::destroy();
+            es = static_cast<kErrorSystemWii*>(kErrorSystem::create());
+            ASSERT_NE(es, nullptr);
+            first.request();
+            EXPECT_TRUE(es->tick());
+            next.request();
+            EXPECT_TRUE(es->tick());
+            EXPECT_EQ(es->getExitAction(), first.action);
+            EXPECT_EQ(exitOf([&] { es->onApplicationExit(); }).how, first.how);
+        }
+    }
+}
+
 // While the error screen holds the program (it may be inside a disc read
 // that waits for the drive) nothing can be released: a way out asked for
 // just before the screen came up is taken at once, and so is POWER pressed
@@ -239,12 +283,22 @@
 // waits for the end of the loop.
 TEST_F(ExitTest, AWayOutIsTakenAtOnceOnlyWhileTheErrorScreenHoldsTheProgram)
 {
-    startServices();
-    kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_RETURN_TO_MENU);
-    script({4, 4, 4});
-    EXPECT_EQ(exitOf([&] { es->tick(); }).how, pl::SystemExit::ReturnToMenu);
-    expectServicesStopped();
-    EXPECT_EQ(frames(), 0u) << "taken before the message was drawn";
+    for (const tAsk& a : s_asks)
+    {
+        SCOPED_TRACE(a.name);
+        pl::discResetDriveStatus();
+        kRenderer::destroy();
+        pl::viReset();
+        kErrorSystem::destroy();
+        es = static_cast<kErrorSystemWii*>(kErrorSystem::create());
+        ASSERT_NE(es, nullptr);
+        startServices();
+        a.request();
+        script({4, 4, 4});
+        EXPECT_EQ(exitOf([&] { es->tick(); }).how, a.how);
+        expectServicesStopped();
+        EXPECT_EQ(frames(), 0u) << "taken before the message was drawn";
+    }
 
     kErrorSystem::destroy();
     es = static_cast<kErrorSystemWii*>(kErrorSystem::create());
@@ -315,12 +369,37 @@
 TEST_F(ExitTest, ApplicationExitWithNoActionReturnsAtOnce)
 {
     startServices();
+    // Asking for no exit is not a way out.
+    kErrorSystemWii::requestExit(kErrorSystemWii::EXIT_NONE);
+    EXPECT_FALSE(es->tick()) << "the main loop goes on";
+    EXPECT_EQ(es->getExitAction(), kErrorSystemWii::EXIT_NONE);
     es->onApplicationExit();
     EXPECT_FALSE(pl::viIsScreenBlack());
     EXPECT_TRUE(pl::moviePlayerIsInit());
     EXPECT_EQ(pl::discGetCheckDiskCount(), 0u);
     pl::moviePlayerQuit();
     pl::audioShutdown();
+}
+
+// The game may ask while there is no error system: the one made for the
+// request keeps it, and it is taken like any other.
+TEST_F(ExitTest, ARequestWithNoErrorSystemIsKeptByTheOneMadeForIt)
+{
+    for (const tAsk& a : {s_gameRestart, s_gameShutdown, s_gameReturnToMenu})
+    {
+        SCOPED_TRACE(a.name);
+        kRenderer::destroy();
+        pl::viReset();
+        kErrorSystem::destroy();
+        a.request();
+        es = static_cast<kErrorSystemWii*>(kErrorSystem::get());
+        ASSERT_NE(es, nullptr);
+        EXPECT_EQ(es->getExitAction(), a.action) << "recorded before any poll";
+        startServices();
+        EXPECT_TRUE(es->tick());
+        EXPECT_EQ(exitOf([&] { es->onApplicationExit(); }).how, a.how);
+        expectServicesStopped();
+    }
 }
 
 TEST_F(ExitTest, LeavingStopsRumbleOnEveryController)
